SHA-256 uses the CPU's SHA instructions only on x86-64. A 64-bit ARM server gets null from nfss_sha_cpu and hashes on the portable code, even when its processor has SHA-256 instructions. That portable code also does avoidable work: it fills a 64-word schedule for each block and moves all eight working variables in every round.

Please make hashing cheaper on machines without SHA-NI. Little-endian 64-bit ARM Linux builds with a recent GCC or Clang should use the processor's SHA-256 instructions when they are found at run time, and the portable code should do less work per block. Digests must not change.

The build has one accelerated path today, and it is tied to x86-64. The macro that enables it is defined only when `__x86_64__` and `__GNUC__` are both set, and in any other build nfss_sha_cpu falls through to its `#else` branch and returns nullptr. On a 64-bit ARM server the answer is therefore null whatever the processor can do. The interface documents null as meaning that this CPU or this build has no SHA instructions, so the build is the limiting factor there, not the hardware.

The consequence is that such a machine hashes everything on the portable compression. The hash is used in several parts of the program: file handles, the directory cache, directory reading and the exports state all call it. A server on ARM pays the portable cost for all of them, and so does an older x86-64 machine without SHA-NI. I want to improve both situations, because they share the same cause: only one kind of CPU has had attention.

The portable code has two visible inefficiencies. It expands the message into `w[64]` before the first round, although each new word depends only on words at most 16 positions back. It also ends every round with a chain of assignments that moves each working variable down one place, so 64 rounds perform 64 such chains. An optimising compiler may hide part of this, but I would rather have the source state the cheaper form than depend on that.

For ARM, I add a compression built on the SHA-256 intrinsics from `arm_neon.h`. Its state needs no rearranging, because vsha256hq_u32 and vsha256h2q_u32 take a..d in one vector and e..h in the other, which is the order the state array already has. The two intrinsics together perform four rounds, so 16 groups cover a block. The one trap is that vsha256h2q_u32 needs a..d as they were before the group, while vsha256hq_u32 has just replaced them. I therefore keep the earlier value in abcd_old.

The schedule on that path uses four vectors in rotation. For group 4, `w[0]` holds words 0 to 3 and is replaced by words 16 to 19, computed from itself, `w[1]`, `w[2]` and `w[3]`. Groups 0 to 3 skip this step and use the words as loaded. The loaded bytes are reversed within each 32-bit lane, since the message words are big-endian and the build is little-endian.

The conditions on the build need care. The function is compiled with the `+sha2` target attribute, so the rest of the program does not have to be built for processors with that extension. As far as I know, GCC 8 and Clang 16 are the first versions that accept both the attribute and the intrinsics inside such a function, so the macro requires one of them. It also requires `__AARCH64EL__`, because the byte reversal is right only for little-endian, and `__linux__`, because the detection relies on getauxval. A build that misses any of these conditions keeps returning null from nfss_sha_cpu and stays on the portable code.

Detection must happen at run time, because the SHA-256 instructions are optional in the base 64-bit ARM architecture. Testing a compile-time feature macro instead would be simpler, but then a generic binary would never use the instructions, and a binary built for them would fail on a processor without them. The kernel reports the extension as HWCAP_SHA2 in the AT_HWCAP word, so a single bit test is enough. nfss_sha_cpu keeps the result in a function-local static, in the same way as its x86-64 branch.

For the portable code, I reduce the schedule to 16 words that are rewritten in place. Word t is the sum of word t-16, word t-7 and two mixed terms from words t-15 and t-2. When slot i is about to be rewritten, it still holds word t-16, and the other three are at slots i+1, i+9 and i+14, taken modulo 16. An index that wraps reaches a slot already rewritten in this pass, and that is correct, because the word needed there is one of the new ones. For example, slot 15 in the first rewrite produces word 31 and reads slot 0, which by then holds word 16.

The message "abc" shows that both forms agree. Its block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. In the present lines, `w[16]` is `w[0]` plus three zero terms, so it is 0x61626380. `w[17]` takes its only nonzero term from `w[15]`, and the rotations of 0x18 by 17 and 19 combine to 0x000f0000. In the new lines, the first rewrite leaves slot 0 at 0x61626380 and sets slot 1 to 0x000f0000, because slot 15 still holds 0x18 at that point.

The rounds lose their moves by changing the arguments instead of the variables. A round really computes only two new values: the new e, which is d plus t1, and the new a, which is t1 plus t2. round_one writes the first into the variable passed as d and the second into the variable passed as h, and the next call names the variables one place along. After the first call the new a is in `h` and the new e is in `d`, so the second call starts with `h, a, bb, c, d`. After eight calls every variable is back in its own role, so the additions into `st` after the loop remain correct as they stand.

I considered a macro for the round, which is the usual way to write this, but an inline function with two reference parameters does the same job and keeps type checking. I also considered unrolling all 64 rounds. Eight is the smallest number at which the names return to their starting places, and a loop over eight calls stays short enough to check by eye. The four mixing functions become small named helpers, so the schedule and the round each read as one formula.

Callers notice one difference, and it is the intended one. On a qualifying ARM build and processor, nfss_sha_cpu returns a function where it returned null. nfss_sha_in_use is documented to prefer the CPU's compression when there is one, so update and final should then use it without further work. Signatures, context layout and digests stay as they are. The last point matters most, because a digest that differed between machines would probably break file handles and anything else derived from the hash.

The existing tests already have the right shape for this. They build a list of forms that always contains the portable one and includes the CPU's one whenever nfss_sha_cpu is not null, and they feed messages in pieces. On x86-64 they exercise the rewritten portable rounds next to SHA-NI, and on an ARM machine with the extension they pick up the new compression by themselves. What they should pin down is that the forms agree on messages of several blocks, since that is where state carried from one block to the next could go wrong.

Two things remain to be checked outside the code. The ARM path has to be compiled and tested on an ARM machine with the extension, because an x86-64 run does not even compile it. The gain in the portable form should be measured with the existing benchmark for 64 KiB inputs, and I make no claim about its size beforehand. The opening comment and the one above the round constants also have to mention the ARM compression, because both describe SHA-NI as the only accelerated form.

@@ -1,7 +1,8 @@
 // SHA-256 compression, padding and known-answer vectors. The compression
-// runs on the CPU's SHA instructions where the CPU has them (x86-64 SHA-NI,
-// found at run time, so one binary runs everywhere) and on portable code
-// otherwise; both forms give the same digests.
+// runs on the CPU's SHA instructions where the CPU has them (SHA-NI on
+// x86-64, the SHA-256 instructions of 64-bit ARM on Linux; both are found at
+// run time, so one binary per architecture runs everywhere) and on portable
+// code otherwise; all forms give the same digests.
 #include "util/sha256.h"
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 // Set only for x86-64 builds with a GNU-compatible compiler; it gates both the SHA-NI compression
 // and the CPU check.
 #define VORLIX_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (__GNUC__ >= 8 || (defined(__clang__) && __clang_major__ >= 16))
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Set only for little-endian 64-bit ARM builds on Linux whose compiler offers the SHA-256
+// intrinsics to a single function through its target attribute; it gates both the ARM compression
+// and its CPU check.
+#define NFSS_SHA_ARM 1
 #endif
 
 namespace {
@@ -21,8 +30,8 @@
 constexpr uint32_t H[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The 64 SHA-256 round constants: compress_one uses one per round, and compress_x86 uses four per
-// group.
+// The 64 SHA-256 round constants: compress_one uses one per round, and compress_x86 and
+// compress_arm use four per group.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -51,37 +60,56 @@
 // Every call here passes n between 1 and 31, so neither shift is by 32.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions: the big ones serve the rounds, the small ones the message schedule.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// One round; kw is the round constant plus the schedule word. Only two variables get new values:
+// d becomes the next round's e, and h becomes the next round's a. The caller passes the variables
+// one place along in the next call, so that nothing has to be moved between rounds.
+inline void round_one(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t ch = (e & f) ^ (~e & g);
+  const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  const uint32_t t1 = h + big_sigma1(e) + ch + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + maj;
+}
+
 void compress_one(uint32_t st[8], const unsigned char b[64]) {
-  uint32_t w[64];
+  // The last 16 schedule words; word t lives in w[t % 16].
+  uint32_t w[16];
   // Loads the block's 16 message words big-endian.
   for (int i = 0; i < 16; i++) {
     w[i] = (uint32_t{b[4 * i]} << 24) | (uint32_t{b[4 * i + 1]} << 16) |
            (uint32_t{b[4 * i + 2]} << 8) | uint32_t{b[4 * i + 3]};
   }
-  // Extends the schedule to 64 words; each word comes from four earlier ones.
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = st[0], bb = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
-  // Each round mixes one schedule word and one constant into the eight working variables, then
-  // moves each variable down one place.
-  for (int i = 0; i < 64; i++) {
-    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + S1 + ch + K[i] + w[i];
-    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    uint32_t maj = (a & bb) ^ (a & c) ^ (bb & c);
-    uint32_t t2 = S0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = bb;
-    bb = a;
-    a = t1 + t2;
+  // Four passes of 16 rounds. The first pass uses the message words as loaded; each later pass
+  // first replaces them with the next 16 schedule words.
+  for (int r = 0; r < 64; r += 16) {
+    if (r > 0) {
+      // Slot i holds word t-16 until it becomes word t; words t-15, t-7 and t-2 are 1, 9 and 14
+      // slots further on. An index that wraps finds a word already replaced in this pass, which is
+      // the one needed.
+      for (int i = 0; i < 16; i++) {
+        w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+      }
+    }
+    // After eight rounds every variable is back in its own role, so the loop can repeat.
+    for (int i = 0; i < 16; i += 8) {
+      const uint32_t* k = K + r + i;
+      round_one(a, bb, c, d, e, f, g, h, k[0] + w[i]);
+      round_one(h, a, bb, c, d, e, f, g, k[1] + w[i + 1]);
+      round_one(g, h, a, bb, c, d, e, f, k[2] + w[i + 2]);
+      round_one(f, g, h, a, bb, c, d, e, k[3] + w[i + 3]);
+      round_one(e, f, g, h, a, bb, c, d, k[4] + w[i + 4]);
+      round_one(d, e, f, g, h, a, bb, c, k[5] + w[i + 5]);
+      round_one(c, d, e, f, g, h, a, bb, k[6] + w[i + 6]);
+      round_one(bb, c, d, e, f, g, h, a, k[7] + w[i + 7]);
+    }
   }
   // Adding the working variables back onto the state (mod 2^32) finishes the block; st is updated
   // in place and feeds the next block.
@@ -171,6 +199,52 @@
 }
 #endif
 
+#ifdef NFSS_SHA_ARM
+// The compression with the ARM SHA-256 instructions. They keep the working
+// variables in array order as ABCD and EFGH; vsha256hq_u32 and
+// vsha256h2q_u32 together do four rounds, and vsha256su0q_u32 and
+// vsha256su1q_u32 extend the message schedule four words at a time.
+__attribute__((target("+sha2"))) void compress_arm(uint32_t state[8], const unsigned char* blocks,
+                                                   uint64_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (uint64_t b = 0; b < count; b++) {
+    const unsigned char* p = blocks + 64 * b;
+    // Saved so the block's result can be added onto the state it started from.
+    const uint32x4_t abcd_in = abcd;
+    const uint32x4_t efgh_in = efgh;
+    // w[g % 4] holds message words 4g..4g+3 once group g has been reached. The bytes of each
+    // 32-bit lane are reversed, because the message words are big-endian.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; i++) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+    // Unrolled, so that w[] lives in registers.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; g++) {
+      if (g >= 4) {
+        // From group 4 on, the next four schedule words replace the oldest four.
+        const uint32x4_t t = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+        w[g & 3] = vsha256su1q_u32(t, w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      const uint32x4_t m = vaddq_u32(w[g & 3], vld1q_u32(K + 4 * g));
+      // The second instruction needs ABCD as it was before the first one replaced it.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, m);
+      efgh = vsha256h2q_u32(efgh, abcd_old, m);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// True when the kernel reports the SHA-256 instructions, which are an
+// optional part of the 64-bit ARM architecture.
+bool cpu_has_sha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
+
 }  // namespace
 
 nfss_sha_compress_fn nfss_sha_portable() { return compress_portable; }
@@ -181,6 +255,10 @@
   // when threads race.
   static const bool have = cpu_has_sha();
   return have ? compress_x86 : nullptr;
+#elif defined(NFSS_SHA_ARM)
+  // Probed once, in the same way.
+  static const bool have = cpu_has_sha();
+  return have ? compress_arm : nullptr;
 #else
   return nullptr;
 #endif
